The rubber-band picker drops or misplaces confirmations when input arrives faster than it polls. If one click is already over when it is read, a second quick click seen by the next poll is treated as the same press and ignored. If a click and an arrow key come in one poll, the corner lands a pixel away from where the user clicked, and a click together with Enter counts only once. A played script that ends with input still waiting to be read loses that input. Such input should take effect, with a clicked corner staying on the clicked pixel. Escape must still win over a click read with it, and one held click must still confirm one point.

The picker turns each `poll` into at most one confirmation. It sets a single `confirm` flag from either the left button or Enter, moves `cur` by the mouse and then by an arrow key, and only afterwards stores `cur` in `points[phase]`. That works while every poll carries one thing. `poll`, however, is documented to wait 150 ms for each button that is down, so fast input easily piles up between two reads.

The first loss is in `was_down`. It is taken from `t.btn_left`, but the mouse state keeps a separate record of presses so that a click shorter than a poll still shows as down once. `btn_left` can therefore be 1 for a button that is already up. Take two short clicks, at (100, 100) and then at (200, 150), read by two successive polls. Today the first confirms and leaves `was_down` true. The second moves `cur` to (200, 150) but fails the `!was_down` test, so the picker stays in phase 1 and later motion drags the second corner away.

I want `was_down` to mean that the press just read is still going on. The shared `MouseDriver` state can tell me this after the poll: `left` says whether the button is down now, and `left_pressed` says whether a press has come since the last read. The new `left_held` requires `btn_left`, `left` and no newer press. In the example, `left` is false after the first poll, so the second click confirms (200, 150) and the picker ends. A button that stays down keeps `left` true with no newer press, so a long click still confirms one point.

I keep `btn_left` in that condition on purpose. If I used `left` alone, a press that arrives after the poll has read the buttons would mark the button as already down, and the next poll would then ignore a click nobody has handled. The value of `was_down` on entry stays `input_state().mouse.left`, because a button held over from whatever opened the picker should not confirm the first point.

The second problem is the mixing of mouse and key. Suppose the first point is being placed in a box from (20, 30) to (400, 300), and one poll reports a click at (100, 100) and the right arrow, second code 77. Today `cur` becomes (100, 100), `arrow_step` makes it (101, 100), and the click then confirms (101, 100), so both points hold that value. With the mouse handled and stored first, `points[0]` is (100, 100) and the arrow moves only the second point, to (101, 100).

For that, each source has to be able to confirm by itself, so the step that stores the phase change moves into `confirm_point`, which returns true on the second confirmation. A click and Enter read together then confirm both points on the clicked pixel. `Control` does not say which of the two came first, so some fixed order is needed. I take the click first, since `mouse_x` and `mouse_y` describe the pixel under the pointer and a key should not shift it. If the click is the second confirmation, the key read with it has nothing left to act on.

Escape needs care, because handling the mouse first would let a click be stored before the key is examined. At present `t.key == 27` leaves the loop before `points[phase]` is written, and `pick_points` is documented to end at once and keep what was stored. I therefore test for Escape ahead of the mouse branch. Points already stored stay as they are, and a click read in the same poll is discarded as it is now.

The third loss is the end of a script. The loop breaks as soon as `exhausted()` is true, but that only promises that no further input will come. Keys wait in `keyboard.buffer` and `poll` takes one at a time, so a back end that has delivered its last arrow and Enter together probably reports the end while Enter is still queued. `input_over` also asks that the buffer is empty and that no left press waits on a mouse that is present. Each poll takes one key, so the loop still ends. The check on `present` avoids waiting for a press that a poll without a mouse might never read.

I considered pumping the back end from the picker to see presses directly, but that would change how quickly scripts and windows feed events, which belongs to `poll`. Tests should pin down two short clicks in successive polls, a click with an arrow in one poll, a click with Enter, a click with Escape, a click held over several polls, and a script whose last keys arrive together. The call signature stays the same, so the plan window that calls `pick_points` needs no change.

@@ -23,6 +23,22 @@
   }
 }
 
+// True when a played script is over and nothing it sent still waits to be read.
+bool input_over() {
+  const Backend* b = current_backend();
+  if (!b || !b->exhausted()) return false;
+  const InputState& in = input_state();
+  return in.keyboard.buffer.empty() && !(in.mouse.present && in.mouse.left_pressed);
+}
+
+// True while the press of the left button that the last poll read goes on.
+// After a click that is already over, or when the button went down again since
+// that read, the next poll that shows it down shows a new click.
+bool left_held(const Control& c) {
+  const MouseDriver& m = input_state().mouse;
+  return c.btn_left && m.left && !m.left_pressed;
+}
+
 PickPoint clamp_to(PickPoint p, PickPoint lo, PickPoint hi) {
   return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
@@ -39,10 +55,21 @@
   return p;
 }
 
+// Confirms the point being placed: true when it was the second one, otherwise
+// the second point starts where the first one is.
+bool confirm_point(int& phase, PickPoint points[2]) {
+  if (phase == 1) return true;
+  phase = 1;
+  points[1] = points[0];
+  return false;
+}
+
 }  // namespace
 
 // A left button confirms when it goes down, so that one click held a little
-// longer than a poll does not confirm both points.
+// longer than a poll does not confirm both points. When one poll reports both a
+// click and a key, each counts for itself: the click first, at the pixel
+// clicked, then the key. Escape goes before either.
 void pick_points(int color, PickPoint points[2], int x0, int y0, PickPoint min, PickPoint max) {
   const PickPoint lo{std::min(min.x, max.x), std::min(min.y, max.y)};
   const PickPoint hi{std::max(min.x, max.x), std::max(min.y, max.y)};
@@ -57,30 +84,26 @@
   int phase = 0;
   bool was_down = input_state().mouse.left;
   for (;;) {
-    // A played script that ends inside the picker ends it as Escape does.
-    const Backend* b = current_backend();
-    if (b && b->exhausted()) break;
+    // A played script that ends inside the picker ends it as Escape does, once
+    // the input it left waiting is read.
+    if (input_over()) break;
     mouse_goto(cur.x, cur.y);
     marker(phase, points[0], cur);
     poll(t);
     marker(phase, points[0], cur);
     if (t.close_request) break;
-    bool confirm = false;
+    if (t.key_event && t.key == 27) break;
     if (t.mouse_event) {
       cur = clamp_to({t.mouse_x, t.mouse_y}, lo, hi);
-      confirm = t.btn_left && !was_down;
+      points[phase] = cur;
+      if (t.btn_left && !was_down && confirm_point(phase, points)) break;
     }
-    was_down = t.btn_left != 0;
+    was_down = left_held(t);
     if (t.key_event) {
-      if (t.key == 27) break;
-      if (t.key == 13) confirm = true;
       if (t.key == 0) cur = clamp_to(arrow_step(cur, t.scan), lo, hi);
+      points[phase] = cur;
+      if (t.key == 13 && confirm_point(phase, points)) break;
     }
-    points[phase] = cur;
-    if (!confirm) continue;
-    if (phase == 1) break;
-    phase = 1;
-    points[1] = points[0];
   }
   setwritemode(COPY_PUT);
   mouse_limits(0, 0, getmaxx(), getmaxy());
